redrawFirstChartAs is meant to turn the first chart of the first sheet into a chart of the requested type, but it only converts the first group and the first series. In a combination chart, the other groups keep their old type and may still ask for secondary axes that no longer exist. When axes are drawn, later series keep their slice explosions. A chart without series is also left half converted when the call throws. The whole chart should take the requested type on primary axes, and a missing part should leave the workbook untouched, so that tests get consistent input.

redrawFirstChartAs takes the first chart of the first sheet and its first group, sets the type on that group, and gives the chart new axes unless the type is Pie or Doughnut. The result is right for a chart with one group and one series. It goes wrong for anything richer, because `chart.groups.at(0)` and `chart.series.at(0)` are the only group and series it touches. StripRecords.cpp opens whatever workbook is named on its command line and passes the chart type as a number, so the helper cannot count on a simple chart.

Take a chart with a Column group holding series 0 and 1, and a Line group with secondaryAxes set holding series 2, and ask for Area. Today the groups end up as Area and Line, and series 2 still has group 1. The axes are replaced by one category axis and one value axis, and both are primary because ChartAxis::secondary defaults to false. The Line group therefore asks for secondary axes that the chart no longer has. With the new code there is one Area group with secondaryAxes false, and series 0, 1 and 2 all have group 0.

Explosions have the same problem. For a type that is not Pie or Doughnut, the present code resets the explosion of the first series and of that series' points, and of nothing else. If a doughnut chart has two series and the second has an explosion of 0.25, asking for Column leaves that 0.25 on a series that is now drawn as columns. Once the reset runs over all series and their points, the value is gone. Pie and Doughnut targets still keep their explosions and slice angle, as the comment above the branch says.

The third weakness is the order of the work. `chart.series.at(0)` is first evaluated after the group has its new type and the axes have been assigned. A chart with one Pie group and no series, asked to become Bar, throws std::out_of_range when its group already says Bar and it already has two axes. A caller that catches the exception is left with a workbook that is neither the old one nor the requested one. I move this lookup ahead of the first assignment, so the same call throws the same exception type and the chart still says Pie.

I keep that exception on purpose. A loop over all series no longer needs a first series, so dropping the check would be easy, but a chart without series would then silently become an empty column chart where it is refused today. The check stays limited to types that get axes, because a Pie or Doughnut target does not look at the series today and a chart without series is accepted there. The result of at() is cast to void, since the call is there only for its check and some standard libraries probably warn about an ignored return value.

For the groups, I considered setting the new type on each of them and leaving their number alone. That would give several groups of one type, each with its own grouping and options, and clustered columns split over two groups are not one clustered chart. Keeping the first group and moving every series into it matches what the function promises, a chart of one type. It also keeps the first group's remaining options, such as gapWidth, as the starting point, whereas a freshly constructed ChartGroup would lose them. Series stay in their order in chart.series, so anything that refers to a series by index remains valid.

There is one trap in shrinking the list. Calling resize(1) on an empty vector would create a default group and hide the missing one, so groups.at(0) has to run first. The reference it returns stays valid afterwards, because shrinking a vector neither reallocates it nor touches its first element. The assignments through `group` that follow can therefore stay as they are.

The new steps and the axes move into small helpers in the anonymous namespace, which leaves the function reading as a short sequence. The axes keep their present values, including the maximum of 300000 on the value axis. PieOfPie and BarOfPie still count as types with axes, exactly as `pie` is computed today; whether they should is a separate question that I leave alone. The existing tests use a template workbook whose first chart probably has one group on primary axes and one series, in which case its result does not change, but that still has to be checked by running them.

A test should pin down three things. A two-group chart with secondary axes ends with one group of the requested type, secondaryAxes false and every series in group 0. A chart whose second series and points have explosions loses them for Column and keeps them for Doughnut. A chart without series throws std::out_of_range for Bar, and its groups and axes are the same afterwards as before.

@@ -2,13 +2,15 @@
  * Builds workbooks for tests from a workbook that was read. The first is reduced to what a reader
  * of another format would produce, and the second has its first chart changed to another type.
  * withoutRecords takes its workbook by value and returns the reduced copy. redrawFirstChartAs
- * edits the caller's workbook in place.
+ * edits the caller's workbook in place and puts every series of the chart into one group of the new
+ * type. When it throws for a missing sheet, chart, group or series, the workbook is as it was.
  */
 #include "RecordsStripped.h"
 
 #include "sheet/biff/MergedCells.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sheet::test {
 namespace {
@@ -21,6 +23,38 @@
     // Uses the erase-remove idiom: remove_if moves the kept records to the front in their order,
     // and erase cuts off the rest.
     records.erase(std::remove_if(records.begin(), records.end(), drop), records.end());
+}
+
+// Keeps only the first group, on the primary axes, and moves every series into it. The chart must have
+// a group.
+void drawAsOneGroup(model::Chart& chart)
+{
+    chart.groups.resize(1);
+    chart.groups.front().secondaryAxes = false;
+    for (model::ChartSeries& series : chart.series)
+        series.group = 0;
+}
+
+// A category (or X) axis at the bottom and a value axis with gridlines.
+std::vector<model::ChartAxis> flatAxes()
+{
+    model::ChartAxis category;
+    category.kind = model::ChartAxis::Kind::Category;
+    category.position = model::ChartAxis::Position::Bottom;
+    model::ChartAxis value;
+    value.majorGridlines = model::ChartLine{};
+    value.maximum = 300000;
+    return {category, value};
+}
+
+// Explosions belong to slices, so a chart with axes has none in any series or point.
+void clearExplosions(model::Chart& chart)
+{
+    for (model::ChartSeries& series : chart.series) {
+        series.format.explosion.reset();
+        for (auto& [point, format] : series.points)
+            format.explosion.reset();
+    }
 }
 
 } // namespace
@@ -52,11 +86,15 @@
 
 void redrawFirstChartAs(model::Workbook& workbook, model::ChartType type)
 {
-    // at() throws std::out_of_range when there is no sheet, no chart or no chart group.
+    const bool pie = type == model::ChartType::Doughnut || type == model::ChartType::Pie;
+    // at() throws std::out_of_range when there is no sheet, no chart or no chart group and, for a type
+    // with axes, no series. All of them are looked up before anything is changed.
     model::Chart& chart = workbook.sheets.at(0).charts.at(0);
     model::ChartGroup& group = chart.groups.at(0);
+    if (!pie)
+        static_cast<void>(chart.series.at(0));
+    drawAsOneGroup(chart);
     group.type = type;
-    const bool pie = type == model::ChartType::Doughnut || type == model::ChartType::Pie;
     // Column and Bar charts are clustered, and every other type is standard.
     group.grouping = type == model::ChartType::Column || type == model::ChartType::Bar ? model::Grouping::Clustered
                                                                                          : model::Grouping::Standard;
@@ -69,18 +107,9 @@
     // Pie and doughnut charts are left without axes, and their slice angle and explosions are kept
     // as they were.
     if (!pie) {
-        model::ChartAxis category;
-        category.kind = model::ChartAxis::Kind::Category;
-        category.position = model::ChartAxis::Position::Bottom;
-        model::ChartAxis value;
-        value.majorGridlines = model::ChartLine{};
-        value.maximum = 300000;
-        chart.axes = {category, value};
+        chart.axes = flatAxes();
         group.firstSliceAngle = 0;
-        for (auto& [point, format] : chart.series.at(0).points)
-            format.explosion.reset();
-        // at(0) throws when the chart has no series.
-        chart.series.at(0).format.explosion.reset();
+        clearExplosions(chart);
     }
 }
 
